The process-wide palette always follows the desktop's dark or light preference, so checking the other look means changing the whole desktop. Let users force it for one run by setting the environment variable DYNAMIC_APPEARANCE to dark or light. Warn about unrecognised values, and follow the desktop as today.

DynamicAppearance::shared() builds its single palette from DesktopPortalAppearance::session() unconditionally. The darkness of that palette therefore comes from the desktop, and nothing in shared() lets a user force the choice for a single run. This is awkward when someone wants to compare both looks, or runs on a desktop that reports the wrong preference. The variable has to be consulted where the source is chosen, because that is the only point in shared() where the palette learns where its darkness comes from.

I put the choice in a small helper that returns an AppearanceSource, and shared() passes the result to the constructor. For a forced value the helper uses FixedAppearanceSource::make, which already exists for sources with a fixed answer, so no new source class is needed. I could instead call setSource after construction, but that would first attach the portal source and then re-evaluate with a change notification that nobody needs. Setting GTK_THEME is no substitute, since the GTK theme only decides when the portal gives no preference.

The value is trimmed and lower-cased before it is compared. With DYNAMIC_APPEARANCE=Dark on a light desktop, the present code ignores the variable and the palette starts light; with the helper, make(true) supplies the source and the palette starts dark. With DYNAMIC_APPEARANCE=drak, the helper prints a warning containing "drak" and returns the session source, so a typo does not pass silently. An unset or blank variable gives an empty string, which leads to the session source without a warning.

The palette is a function-local static, so the variable is read once, at first use, and later changes to it have no effect. A forced palette also stops following the desktop for that run, which is the intent. Code that asks the portal directly probably still gets the desktop's own answer, and I leave that alone. The comment in p() says that first use creates a portal source, which is no longer always true, so it needs rewording. A test should set the variable before anything touches shared(), probably in a separate process per value, and check isDarkMode() for dark, light and a mixed-case value.

@@ -37,6 +37,19 @@
     bool dark_;
     std::function<void()> handler_;
 };
+
+// The source behind the shared palette. DYNAMIC_APPEARANCE set to "dark" or "light", in any case,
+// fixes the appearance for this run; otherwise the palette follows the desktop.
+std::shared_ptr<AppearanceSource> sharedSource() {
+    const QString forced = qEnvironmentVariable("DYNAMIC_APPEARANCE").trimmed().toLower();
+    const bool dark = forced == QLatin1String("dark");
+    if (dark || forced == QLatin1String("light"))
+        return FixedAppearanceSource::make(dark);
+    // A misspelt value is reported, since the palette would otherwise just look unforced.
+    if (!forced.isEmpty())
+        qWarning("Ignoring DYNAMIC_APPEARANCE=%s: expected dark or light", qPrintable(forced));
+    return DesktopPortalAppearance::session();
+}
 
 // One light/dark pair.
 QColor pick(bool dark, QColor light, QColor darkValue) {
@@ -86,7 +99,8 @@
 DynamicAppearance& DynamicAppearance::shared() {
     // Allocated once and never deleted, so the palette stays available to any code that asks for
     // colours during exit.
-    static DynamicAppearance* palette = new DynamicAppearance(DesktopPortalAppearance::session());
+    // The environment is therefore read only once, on first use.
+    static DynamicAppearance* palette = new DynamicAppearance(sharedSource());
     return *palette;
 }
 
@@ -256,7 +270,8 @@
 namespace DynamicColor {
 namespace {
 const DynamicAppearance& p() {
-    // The first use of any DynamicColor accessor creates the shared palette and its portal source.
+    // The first use of any DynamicColor accessor creates the shared palette and attaches its
+    // source: the desktop portal, or a fixed one when DYNAMIC_APPEARANCE forces it.
     return DynamicAppearance::shared();
 }
 } // namespace
